The lexer's hot path is reading a file in pieces and carrying a half-read token over to the next piece, and anyone who speeds it up depends on these tests. Today the split-token test has words, reals, blanks and one keyword, but no operators, symbols or comments, and messages printed while the files are lexed go unchecked. Please cover operators, numbers, words, symbols, strings, braced text, comments and refused input cut by the end of a read, plus an includer longer than one read that resumes after REQUIRE. The existing checks must stay at least as strict.

The part of the lexer that matters for speed is the loop that runs over buffered characters and, when the buffer runs out in the middle of a token, keeps the partial token and reads more. Anyone who tunes that loop will change exactly the code that decides what happens at the end of a read. A test file cannot make that path faster. What it can do is make the path safe to change, and I take that as the useful work here.

The test that is meant for this, TokensSplitByRefillsAreReadWhole, builds a long text and compares the tokens read from a file with those of the same text read as a string. Its comment names words, numbers and runs of blanks, and the loop adds reals such as 5.5e2 and the keyword IS_A. There is no operator of several characters, no quoted symbol and no comment in it. Those are the tokens where the scanner has to look ahead or remember a state, so they are the likeliest to break when a read ends at a bad place.

There is a second gap in the same test. The errors string is checked after the string reading only. The file reading calls LexAll directly, with nothing capturing stderr, so a stray message printed at a refill would scroll past while the tokens still matched. LongTokensOutgrowTheFileBuffer has the same hole. It also compares only the value of toks[2], the long string, and leaves its code and line unchecked.

I start with a helper in the fixture, LexFile, which does for a file what LexText does for a string: it opens the module, expects MOD_NEW, notes the module's name, lexes to the end and hands back the errors. It starts capturing after the open, so the errors belong to the lexing alone. If the open fails, it does not call LexAll, because zz_lex falls back to standard input when it was never given any input, and a test should not wait there.

The expectation of MOD_NEW is stricter than the ASSERT_NE it replaces in the two existing tests. The module layer returns a module with a non-negative status, so MOD_NEW implies that there is one. It also means that each file needs a name of its own within a test, since a repeated base name would give another status.

For the long text, I add ":== 'q r' (* c *) " on every seventh round. Take i = 7: the present lines for reals and keywords add nothing, because 7 is a multiple of neither 5 nor 11, while the new line adds one TOK_CASSIGN and one symbol, with a comment that must vanish. For i = 0 the present lines add 0.0e2 and IS_A, and the new text follows behind them.

The arithmetic in the size guard has to move with this. Between 0 and 5999 there are 858 multiples of 7, and each brings two tokens, so the total grows from 7747 by 1716 to 9463. I raise the guard from 7000 to 9000 tokens, which keeps it close to the real count without tying the test to the exact figure.

That text still leaves the position of each cut to chance. With reads of at most SCAN_READ_SIZE, which is 8192, a long file has only a few dozen cuts, and nothing says that any of them falls between the colon and the equals signs of ":==". I want each of those positions hit on purpose, so a separate test puts blanks in front of a short text and slides it across the end of the first read.

With a split of 1 and the operator text, the file begins with 8191 blanks, the colon is the last character of the first read and "==" opens the second. A scanner that decided too early would return ':' followed by TOK_BOOLEAN_EQ, and the expected list has TOK_CASSIGN at line 1. The same sliding cuts "1..n" between its two dots, where a hasty scanner might take "1." as a real, although 1 has to stay an integer.

I considered comparing against a string reading here too, as the existing test does. Explicit token lists are better for this purpose, because a mistake shared by both readings would otherwise agree with itself. The Case struct already has the text, tokens and errors I need, including the "@" that Fill replaces with the module's name. The expected values follow rules the string table already states, such as dropping the first newline of braced text and giving a token the line on which it ends.

Refused input belongs in the list as well, since its messages quote text or name a line after a refill. One text combines an unexpected character, a symbol cut by the end of its line, an integer past the largest long and a leading underscore. Another has an identifier of 1024 characters, one of 1025 that is dropped, and a symbol of 1024. I leave out tokens that are still unclosed at the end of the file, because that is a question about the end of input and not about refills.

Cost needs a little care, since each split is a file of its own. The step is the text's size divided by 100, plus 1, so a short text is tried at each position, and the long one of 3079 characters moves 31 at a time and needs exactly 100 files. The loop stops at the first difference, because a broken refill would otherwise repeat nearly the same long failure for many splits.

The last piece is REQUIRE. An includer that is longer than one read still has unread text in its file when the required file takes over, and it has to refill later as if nothing had happened. The new test slides the statement across the end of a read, up to the case where the semicolon is the final character before the cut. The required file holds 8192 newlines before its x, so it needs a second read too, and x is at line 8193.

After that, b must come back at line 1 and c at line 2 of the includer, which shows that neither the line count nor the contents of one buffer leak into the other. The file names run from p100.tlm to p119.tlm, so the statement keeps its length of 19 characters and no name is required twice, since a second REQUIRE of an existing module is skipped. The existing comparisons of tokens and lines stay, and for the long string the code and line 10001 are now pinned beside the value.

@@ -1,5 +1,6 @@
 // The lexer: one table of texts with their tokens, values, lines and
-// messages; every end-of-input message; REQUIRE nesting and resumption.
+// messages; every end-of-input message; tokens cut by the end of a read;
+// REQUIRE nesting and resumption.
 #include "compiler/scanner.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   // A test may install a parser of its own; the start-up's is back after.
   tlm_test::ScopedHook<decltype(g_scan_open_type_hook)> keep_open_type_{
       g_scan_open_type_hook, g_scan_open_type_hook};
+  // Lexes the file as a module of its own, whose base name must be new in the test. Capturing
+  // starts after the open, so the errors are those of the lexing alone.
+  std::vector<Tok> LexFile(const std::string &path, std::string *errors,
+                           std::string *name,
+                           std::vector<int> *require_results = nullptr) {
+    int status = 99;
+    Module *m = Tlm_OpenModule(path.c_str(), &status);
+    EXPECT_EQ(status, MOD_NEW) << path;
+    *name = Tlm_ModuleBestName(m);
+    std::vector<Tok> toks;
+    ::testing::internal::CaptureStderr();
+    // Without a module the lexer might turn to standard input and wait there.
+    if (m != nullptr) toks = LexAll(require_results);
+    *errors = ::testing::internal::GetCapturedStderr();
+    return toks;
+  }
   // Lexes the text as a string module; "@" in the messages stands for the
   // module's name.
   std::vector<Tok> LexText(const std::string &text, std::string *errors,
@@ -421,10 +438,9 @@
     body += "line " + std::to_string(i) + " {nested} \\} x\n";
   std::string text =
       "a (* " + std::string(40000, '*') + " *) {" + body + "} \"" + body + "\" b";
-  std::string path = dir.Write("long.tlm", text);
-  int status = 99;
-  ASSERT_NE(Tlm_OpenModule(path.c_str(), &status), nullptr);
-  std::vector<Tok> toks = LexAll();
+  std::string errors, name;
+  std::vector<Tok> toks = LexFile(dir.Write("long.tlm", text), &errors, &name);
+  EXPECT_EQ(errors, "");
   // Fatal, because the checks below index up to toks[3].
   ASSERT_EQ(toks.size(), 4u);
   EXPECT_EQ(toks[0], Id("a", 1));
@@ -436,14 +452,17 @@
   EXPECT_EQ(toks[1].code, TOK_BRACEDTEXT);
   EXPECT_EQ(toks[1].value, "br:" + unescaped);
   EXPECT_EQ(toks[1].line, 5001u);
+  EXPECT_EQ(toks[2].code, TOK_DQUOTE);
   EXPECT_EQ(toks[2].value, "dq:" + unescaped);
+  EXPECT_EQ(toks[2].line, 10001u);
   EXPECT_EQ(toks[3], Id("b", 10001));
 }
 
-// Words, numbers and runs of blanks of every length up to a few dozen,
-// read from a file in chunks, so that a chunk ends inside each kind of
-// token at many offsets: the tokens, values and lines are those of the same
-// text read as one string. The text ends in a word touching the end.
+// Words of every length up to a few dozen, numbers and runs of blanks, with
+// operators, symbols and comments between them, read from a file in chunks
+// that end wherever they happen to: the tokens, values and lines are those
+// of the same text read as one string, and neither reading prints a
+// message. The text ends in a word touching the end.
 TEST_F(Scanner, TokensSplitByRefillsAreReadWhole) {
   std::string text;
   for (int i = 0; i < 6000; i++) {
@@ -461,20 +480,21 @@
     // where a chunk may end inside a number.
     if (i % 5 == 0) text += std::to_string(i) + "." + std::to_string(i % 97) + "e2 ";
     if (i % 11 == 0) text += "IS_A ";
+    // Two tokens and a comment that must leave no trace.
+    if (i % 7 == 0) text += ":== 'q r' (* c *) ";
   }
   text += "last_word";
   std::string errors, name;
   // The string reading is the reference. It has to be finished before the file is opened, since
   // both use the same lexer state.
   const std::vector<Tok> whole = LexText(text, &errors, &name);
-  // Guards against comparing two short or empty lists. The loop makes 6000 words, 1200 reals and
-  // 546 keywords, and the last word brings the total to 7747.
-  ASSERT_GT(whole.size(), 7000u);
+  // Guards against comparing two short or empty lists. The loop makes 6000 words, 1200 reals,
+  // 546 keywords, 858 operators and 858 symbols, and the last word brings the total to 9463.
+  ASSERT_GT(whole.size(), 9000u);
   EXPECT_EQ(errors, "");
   TempDir dir;
-  int status = 99;
-  ASSERT_NE(Tlm_OpenModule(dir.Write("chunks.tlm", text).c_str(), &status), nullptr);
-  const std::vector<Tok> read = LexAll();
+  const std::vector<Tok> read = LexFile(dir.Write("chunks.tlm", text), &errors, &name);
+  EXPECT_EQ(errors, "");
   // Equal sizes are required first so that whole[k] stays within its range.
   ASSERT_EQ(read.size(), whole.size());
   for (size_t k = 0; k < read.size(); k++) {
@@ -484,6 +504,86 @@
   }
   // No blank or newline follows this word, so the end of the file is what completes it.
   EXPECT_EQ(read.back(), Id("last_word", whole.back().line));
+}
+
+// Slides short texts across the end of the first read: blanks in front leave exactly the first
+// split characters of the text before it. Tokens, lines and messages must not depend on the split.
+TEST_F(Scanner, EveryKindOfTokenMayStraddleARead) {
+  const std::string id1024 = "a" + Repeat('b', 1023);
+  const std::string id1025 = "a" + Repeat('b', 1024);
+  const std::string sym1024 = Repeat('s', 1024);
+  const std::vector<Case> cases = {
+      {"operators",
+       ":== := :: == != <= >= <> .. z",
+       {T(TOK_CASSIGN, 1), T(TOK_ASSIGN, 1), T(TOK_DBLCOLON, 1), T(TOK_BOOLEAN_EQ, 1),
+        T(TOK_BOOLEAN_NEQ, 1), T(TOK_LEQ, 1), T(TOK_GEQ, 1), T(TOK_NEQ, 1),
+        T(TOK_DOTDOT, 1), Id("z", 1)},
+       ""},
+      {"numbers",
+       "1..n 12.34.56 1.5e 2e+ 1.e5 2E-3",
+       {T(TOK_INTEGER, 1, "i:1"), T(TOK_DOTDOT, 1), Id("n", 1),
+        T(TOK_REAL, 1, "r:" + RealText(12.34)), T(TOK_REAL, 1, "r:" + RealText(0.56)),
+        T(TOK_REAL, 1, "r:" + RealText(1.5)), Id("e", 1), T(TOK_INTEGER, 1, "i:2"),
+        Id("e", 1), T('+', 1), T(TOK_REAL, 1, "r:" + RealText(1e5)),
+        T(TOK_REAL, 1, "r:" + RealText(2e-3))},
+       ""},
+      {"words",
+       "WILL_NOT_BE_THE_SAME WILL_BE WITH_VALUE MODELS END_x",
+       {T(TOK_WILL_NOT_BE_THE_SAME, 1), T(TOK_WILL_BE, 1), T(TOK_WITH_VALUE, 1),
+        Id("MODELS", 1), Id("END_x", 1)},
+       ""},
+      {"symbols",
+       "'' 'a b' 'it''s' z",
+       {T(TOK_SYMBOL, 1, "sym:"), T(TOK_SYMBOL, 1, "sym:a b"), T(TOK_SYMBOL, 1, "sym:it"),
+        T(TOK_SYMBOL, 1, "sym:s"), Id("z", 1)},
+       ""},
+      {"strings",
+       "\"a\\nb\" \"a\\\\b\" \"q\\\"q\" \"a\\\nb\" \"x\ny\" z",
+       {T(TOK_DQUOTE, 1, "dq:a\nb"), T(TOK_DQUOTE, 1, "dq:a\\b"),
+        T(TOK_DQUOTE, 1, "dq:q\"q"), T(TOK_DQUOTE, 2, "dq:ab"),
+        T(TOK_DQUOTE, 3, "dq:x\ny"), Id("z", 3)},
+       ""},
+      {"braced text",
+       "{a {b} c} {a\\}b} {\nline} {t\\tu\\\nv} z",
+       {T(TOK_BRACEDTEXT, 1, "br:a {b} c"), T(TOK_BRACEDTEXT, 1, "br:a}b"),
+        T(TOK_BRACEDTEXT, 2, "br:line"), T(TOK_BRACEDTEXT, 3, "br:t\tuv"), Id("z", 3)},
+       ""},
+      {"comments",
+       "(* a (* b *) c *) x (**) y (*) still *) z (* ( * *( ) **) v\n(*\n\n*) w",
+       {Id("x", 1), Id("y", 1), Id("z", 1), Id("v", 1), Id("w", 4)},
+       ""},
+      {"refused input",
+       "a ! 'abc\n9223372036854775808 _x",
+       {Id("a", 1), Id("x", 2)},
+       "Error:\tUnexpected character \"!\" in input on line @:1.\n"
+       "Error:\tEnd of line reached within a symbol.\n\tNo close quote found for symbol "
+       "on line @:1\n"
+       "Error:\tInteger too large on line @:2.\n\tInteger 9223372036854775808 exceeds "
+       "the largest integer 9223372036854775807\n"
+       "Error:\tUnexpected character \"_\" in input on line @:2.\n"},
+      {"words and symbols at their size limits",
+       id1024 + " " + id1025 + " '" + sym1024 + "' z",
+       {Id(id1024, 1), T(TOK_SYMBOL, 1, "sym:" + sym1024), Id("z", 1)},
+       "Error:\tIdentifier too long on line @:1.\n\tIdentifier \"" + id1025 +
+           "\" exceeds the maximum identifier size of 1024\n"},
+  };
+  TempDir dir;
+  int files = 0;
+  for (const Case &c : cases) {
+    // Every split of a short text, about a hundred of the long one.
+    const size_t step = c.text.size() / 100 + 1;
+    for (size_t split = 0; split <= c.text.size(); split += step) {
+      SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(split));
+      const std::string blanks = Repeat(' ', static_cast<int>(SCAN_READ_SIZE - split));
+      const std::string file = "split" + std::to_string(files++) + ".tlm";
+      std::string errors, name;
+      const std::vector<Tok> toks =
+          LexFile(dir.Write(file, blanks + c.text), &errors, &name);
+      // Stops at the first difference; the other splits would mostly repeat it.
+      ASSERT_EQ(toks, c.tokens);
+      ASSERT_EQ(errors, Fill(c.errors, name));
+    }
+  }
 }
 
 // The stream is given straight to the scanner without a module. That is why the expected message
@@ -606,6 +706,35 @@
           "Unable to locate file for module none.tlm\n"
           "Error:\tREQUIRE cannot open module \"none.tlm\" on line " +
           dir_.File("main.tlm") + ":7\n");
+}
+
+// Both files are longer than one read, and the end of the includer's first read falls at every
+// place of its REQUIRE statement, the last being just behind the semicolon.
+TEST_F(Require, IncluderLongerThanOneReadResumes) {
+  // The numbers in the names all have three digits, so every statement has this length.
+  const size_t length = std::string("REQUIRE \"p100.tlm\";").size();
+  for (size_t split = 0; split <= length; split++) {
+    SCOPED_TRACE(split);
+    const std::string number = std::to_string(100 + split);
+    dir_.Write("p" + number + ".tlm",
+               Repeat('\n', static_cast<int>(SCAN_READ_SIZE)) + "x\n");
+    const std::string path = dir_.Write(
+        "main" + number + ".tlm",
+        Repeat(' ', static_cast<int>(SCAN_READ_SIZE - split)) + "REQUIRE \"p" + number +
+            ".tlm\"; b\n" + Repeat(' ', static_cast<int>(SCAN_READ_SIZE)) + "c\n");
+    std::string errors, name;
+    std::vector<int> results;
+    ::testing::internal::CaptureStdout();
+    const std::vector<Tok> toks = LexFile(path, &errors, &name, &results);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(results, std::vector<int>({0}));
+    std::vector<Tok> ids;
+    for (const Tok &t : toks) {
+      if (t.code == TOK_IDENTIFIER) ids.push_back(t);
+    }
+    EXPECT_EQ(ids, std::vector<Tok>({Id("x", SCAN_READ_SIZE + 1), Id("b", 1), Id("c", 2)}));
+  }
 }
 
 TEST_F(Require, StringModuleRequiresAFile) {
